The code that turns a VNish miner's replies into a reading is hard to follow and risky to extend. The board list is laid out by two separate paths, each creating its own missing boards. The reading function also carries the model fallbacks, the hashrate fallbacks and the whole pool translation inline, and it fills the reported and the configured pools side by side. Restructure this so that boards have a single layout path, and so that the model, rate and pool rules each stand on their own. Readings must come out exactly as they do today.

The need here is structural, not a wrong result. `vnish_reading` is meant to merge several replies into one `MinerReading`, but in places it also decides in detail how each value is found. The model fallbacks, the two rate fallbacks and the pool translation are all written out in its body. `chain_boards` has a related problem: it settles which slot a chain belongs to and also builds the list, and it does the building in two different ways.

The board code is where the duplication costs most. With usable ids, the present code computes a count, fills that many missing boards, overwrites the reported ones and returns early. Without ids, it pushes the chains in order and then falls through to a second loop that appends missing boards up to `kHashboards`. The same block that builds a `BoardFigure` with `missing` set to true and `active` set to false stands in both paths. Any later change to what a missing board looks like has to be made twice.

The two paths differ in only one thing, namely which slot each chain gets. With ids it is the id minus `first`, and without ids it is the position in the list. Once every chain has a slot, the rest is identical: find the count, fill it with missing boards, then place the reported ones. I therefore put the slot decision into `chain_slots`, which returns one slot per chain in list order, and let `chain_boards` follow a single path.

Take two chains with ids 1 and 3. The present code keeps `first` at 1, computes a count of max(3, 3 - 1 + 1) = 3, fills three missing boards and overwrites slots 0 and 2. In the new code `chain_slots` gives 0 and 2, the count is max(3, 2 + 1) = 3, and the same two slots are overwritten. Slot 1 stays missing in both versions.

Now take two chains without ids. The present code pushes them as slots 0 and 1 and then appends a missing board with slot 2. In the new code the slots are the positions 0 and 1, the count stays at `kHashboards`, which is 3, and slot 2 keeps the missing board it was filled with. The order and the contents are the same, although the missing board now exists before the reported ones are placed.

The empty list needs care, because today `ids` starts as `!chains.empty()` to send it down the path without ids. With one shared path that special start is unnecessary: an empty list gives no slots, the count stays at 3 and three missing boards come out, as they do now. The check for a value that is not an array stays in `chain_boards`, ahead of the call to `chain_slots`, so a missing chain list still gives no boards at all.

Duplicate and unusable ids must also behave as before. Two chains that both say id 1 both get slot 0, and since the chains are placed in list order, the later one still stands. A chain whose id is missing, negative or above 64 still clears `ids` for the whole list. `chain_slots` stores 0 as a placeholder for a missing id, but that value never survives, because in that case every slot is replaced by its position.

Computing the slots in one place has a second benefit. Today the id is read once to validate it, again to find the count and a third time to place the board, and the last two reads dereference the optional on the strength of the earlier check. In the new code each id is read once, and what follows works on plain integers. Before any slot is used as an index, the count is raised to cover it, so `boards[slots[i]]` stays in range.

For the model, `reported_model` tries the sources in the existing order: `model` and `miner` from the info page, then the cgminer `Type`, then `miner_type` from the summary. Early returns say this more directly than a chain of tests on `r.model`. The last two sources still go through `without_firmware_name`, and `model_alone` is still applied to whatever comes out. A `Type` of "Antminer S19j Pro (vnish 1.2.6)" becomes "Antminer S19j Pro" before `model_alone` in both versions. A source that holds an empty text still ends the search, because the test is whether the optional has a value.

The rates follow the same pattern on a smaller scale. An overload of `gigahashes_at` with a fallback key covers `hr_realtime` followed by `instant_hashrate`, and `hr_nominal` followed by `hr_stock`. A rate of 0 in the first field still counts as an answer, because only an empty optional moves on to the second. The model table stays as a separate last step in `vnish_reading`, since it is not a field of the summary.

The pool loop currently fills `r.pools` and `group` in the same pass, so a reader has to check that every `continue` and `push_back` keeps the two in step. In the new code `reported_pools` turns the JSON into figures, and the configured group is then made from `r.pools`. That is enough, because a `ConfiguredPool` only takes its `url` and `user` from the figure today. The two lists now agree by construction, and the fee pools are skipped in one place.

One detail of the pool index has to survive. Suppose the list holds a pool with `pool_type` "devfee" followed by an ordinary pool without an id. The present code skips the first and gives the second index 0, because `r.pools` is still empty at that point. In `reported_pools` the fallback is the size of `figures`, which counts only the pools kept so far, so the index is again 0. If the pools are not a list, the result is empty, and one empty group is still pushed into `config.pool_groups`.

I considered a small helper for the missing board while leaving both layout paths alone. That would remove the repeated block but keep the early return and the two orders of construction, which are the harder part to follow. I also prefer free functions to new members of the handle, because these rules need nothing but the parsed replies. The unit tests and the fuzz harness call `vnish_reading` with a `VnishReplies`, and its signature stays as it is.

Tests should pin the equivalence through `vnish_reading`. For boards I would cover ids 1 and 3, ids counting from 0, ids 1 to 4, a repeated id, no ids, an empty list and no list, and compare the slot and `missing` of every board. For pools, a fee pool ahead of one without an id should give index 0 and a single matching entry in the configured group. For the model, a reply with only the cgminer `Type` or only `miner_type` shows that the later sources are still reached.

@@ -43,6 +43,18 @@
   return type;
 }
 
+// Four sources in turn: two fields of the info page, then the cgminer type, then the summary's
+// miner type. The last two can carry the firmware name in brackets, which is cut off.
+std::optional<std::string> reported_model(const VnishReplies& replies) {
+  if (auto model = text_at(replies.info, "model")) return model;
+  if (auto model = text_at(replies.info, "miner")) return model;
+  if (auto type = text_at(version_element(replies.version), "Type"))
+    return without_firmware_name(*type);
+  if (auto type = text_at(member(replies.summary, "miner"), "miner_type"))
+    return without_firmware_name(*type);
+  return std::nullopt;
+}
+
 std::optional<bool> truth_at(const json& object, const char* key) {
   const json& v = member(object, key);
   if (v.is_boolean()) return v.get<bool>();
@@ -57,6 +69,12 @@
   return v ? std::optional<double>(*v * 1e9) : std::nullopt;
 }
 
+// The rate under `key`, or the one under `fallback` when the first is absent or unreadable.
+std::optional<double> gigahashes_at(const json& object, const char* key, const char* fallback) {
+  auto rate = gigahashes_at(object, key);
+  return rate ? rate : gigahashes_at(object, fallback);
+}
+
 bool is_devfee(const json& pool) {
   if (lower(text_at(pool, "pool_type").value_or("")) == "devfee") return true;
   // Without a pool type, a pool counts as the fee pool only if its id is 0 and its user contains
@@ -65,14 +83,36 @@
          lower(text_at(pool, "user").value_or("")).find("devfee") != std::string::npos;
 }
 
-std::vector<BoardFigure> chain_boards(const json& chains) {
-  std::vector<BoardFigure> boards;
-  // No chain list gives no boards at all, while an empty list goes on to give three missing ones:
-  // "not reported" stays distinct from "none present".
-  if (!chains.is_array()) return boards;
-  // Chains carry their slot as "id" counting from 1 (0 on some builds);
-  // without ids the order is the slot.
-  bool ids = !chains.empty();
+// The miner's pools in its own order, without the fee pools.
+std::vector<PoolFigure> reported_pools(const json& pools) {
+  std::vector<PoolFigure> figures;
+  if (!pools.is_array()) return figures;
+  for (const auto& pool : pools) {
+    if (is_devfee(pool)) continue;
+    PoolFigure p;
+    p.url = text_at(pool, "url").value_or("");
+    p.user = text_at(pool, "user");
+    // Without an id the index is the position among the pools kept so far, so skipped fee pools
+    // do not shift it.
+    p.index = integer_at(pool, "id").value_or(static_cast<std::int64_t>(figures.size()));
+    p.accepted = integer_at(pool, "accepted").value_or(0);
+    p.rejected = integer_at(pool, "rejected").value_or(0);
+    std::string status = lower(text_at(pool, "status").value_or(""));
+    // Any status that is given and is neither "offline" nor "dead" counts as alive; active needs
+    // one of two exact words.
+    p.alive = !status.empty() && status != "offline" && status != "dead";
+    p.active = status == "active" || status == "working";
+    figures.push_back(std::move(p));
+  }
+  return figures;
+}
+
+// The slot of each chain, counting from 0, in the order of the list.
+// Chains carry their slot as "id" counting from 1 (0 on some builds);
+// without ids the order is the slot.
+std::vector<std::int64_t> chain_slots(const json& chains) {
+  std::vector<std::int64_t> slots;
+  bool ids = true;
   std::int64_t first = 1;
   for (const auto& chain : chains) {
     auto id = integer_at(chain, "id");
@@ -81,7 +121,18 @@
     if (!id || *id < 0 || *id > 64) ids = false;
     // One id of 0 shows that the list counts from 0, and this then holds for all its chains.
     if (id && *id == 0) first = 0;
-  }
+    slots.push_back(id.value_or(0));
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i] = ids ? slots[i] - first : static_cast<std::int64_t>(i);
+  return slots;
+}
+
+std::vector<BoardFigure> chain_boards(const json& chains) {
+  std::vector<BoardFigure> boards;
+  // No chain list gives no boards at all, while an empty list goes on to give three missing ones:
+  // "not reported" stays distinct from "none present".
+  if (!chains.is_array()) return boards;
   auto board_of = [](const json& chain, std::int64_t slot) {
     BoardFigure b;
     b.slot = slot;
@@ -95,38 +146,23 @@
     b.active = b.hashrate.value_or(0) > 0;
     return b;
   };
-  if (!ids) {
-    for (const auto& chain : chains)
-      boards.push_back(board_of(chain, static_cast<std::int64_t>(boards.size())));
-  } else {
-    std::int64_t count = kHashboards;
-    // The highest id sets the count, but never below three: ids 1 and 3 give 3 slots, ids 1 to 4
-    // give 4.
-    for (const auto& chain : chains) count = std::max(count, *integer_at(chain, "id") - first + 1);
-    for (std::int64_t slot = 0; slot < count; ++slot) {
-      BoardFigure missing;
-      missing.slot = slot;
-      missing.missing = true;
-      missing.active = false;
-      boards.push_back(std::move(missing));
-    }
-    for (const auto& chain : chains) {
-      // Each slot was filled as missing above, and a reported chain replaces its own. Ids 1 and 3
-      // land in slots 0 and 2, so slot 1 stays missing. If two chains share an id, the later one
-      // stands.
-      std::int64_t slot = *integer_at(chain, "id") - first;
-      boards[slot] = board_of(chain, slot);
-    }
-    return boards;
-  }
-  // Without ids nobody can tell which board is absent, so the missing ones are added at the end.
-  for (auto slot = static_cast<std::int64_t>(boards.size()); slot < kHashboards; ++slot) {
+  const std::vector<std::int64_t> slots = chain_slots(chains);
+  std::int64_t count = kHashboards;
+  // The highest slot sets the count, but never below three: ids 1 and 3 give 3 slots, ids 1 to 4
+  // give 4.
+  for (std::int64_t slot : slots) count = std::max(count, slot + 1);
+  // Every slot starts out as missing, until a reported chain takes it below.
+  for (std::int64_t slot = 0; slot < count; ++slot) {
     BoardFigure missing;
     missing.slot = slot;
     missing.missing = true;
     missing.active = false;
     boards.push_back(std::move(missing));
   }
+  // Ids 1 and 3 land in slots 0 and 2, so slot 1 stays missing. Without ids nobody can tell which
+  // board is absent, so the missing ones stand at the end. If two chains share an id, the later
+  // one stands.
+  for (std::size_t i = 0; i < slots.size(); ++i) boards[slots[i]] = board_of(chains[i], slots[i]);
   return boards;
 }
 
@@ -159,16 +195,7 @@
   r.make = "Antminer";
   r.firmware = "VNish";
   r.algo = "SHA256";
-  // Four sources in turn: two fields of the info page, then the cgminer type, then the summary's
-  // miner type. The last two can carry the firmware name in brackets, which is cut off.
-  r.model = text_at(info, "model");
-  if (!r.model) r.model = text_at(info, "miner");
-  if (!r.model)
-    if (auto type = text_at(version_element(replies.version), "Type"))
-      r.model = without_firmware_name(*type);
-  if (!r.model)
-    if (auto type = text_at(miner, "miner_type")) r.model = without_firmware_name(*type);
-  r.model = model_alone(r.model);
+  r.model = model_alone(reported_model(replies));
   auto facts = r.model ? antminer_model_facts(*r.model) : std::nullopt;
 
   if (auto mac = text_at(network, "mac")) r.mac = normalize_mac(*mac);
@@ -177,12 +204,10 @@
   r.api_ver = text_at(version_element(replies.version), "API");
   r.uptime = integer_at(member(info, "system"), "uptime");
 
-  r.hashrate = gigahashes_at(miner, "hr_realtime");
-  if (!r.hashrate) r.hashrate = gigahashes_at(miner, "instant_hashrate");
+  r.hashrate = gigahashes_at(miner, "hr_realtime", "instant_hashrate");
   // The miner's own nominal figure comes first, then its stock figure, and the model table only
   // when it gives neither.
-  r.expected_hashrate = gigahashes_at(miner, "hr_nominal");
-  if (!r.expected_hashrate) r.expected_hashrate = gigahashes_at(miner, "hr_stock");
+  r.expected_hashrate = gigahashes_at(miner, "hr_nominal", "hr_stock");
   if (!r.expected_hashrate && facts) r.expected_hashrate = facts->nominal_hashrate;
   r.wattage = integer_at(miner, "power_consumption");
 
@@ -204,32 +229,17 @@
   r.expected_fans =
       facts ? std::optional<std::int64_t>(facts->fans) : integer_at(cooling, "fan_num");
 
+  r.pools = reported_pools(member(miner, "pools"));
+
   MinerConfiguration config;
+  // The configured group is made from the reported pools, so both hold the same pools in the same
+  // order, and neither holds a fee pool.
   std::vector<ConfiguredPool> group;
-  if (const json& pools = member(miner, "pools"); pools.is_array()) {
-    for (const auto& pool : pools) {
-      // Fee pools are left out of both the reported pools and the configured group, which
-      // therefore hold the same pools in the same order.
-      if (is_devfee(pool)) continue;
-      PoolFigure p;
-      p.url = text_at(pool, "url").value_or("");
-      p.user = text_at(pool, "user");
-      // Without an id the index is the position among the pools kept so far, so skipped fee pools
-      // do not shift it.
-      p.index = integer_at(pool, "id").value_or(static_cast<std::int64_t>(r.pools.size()));
-      p.accepted = integer_at(pool, "accepted").value_or(0);
-      p.rejected = integer_at(pool, "rejected").value_or(0);
-      std::string status = lower(text_at(pool, "status").value_or(""));
-      // Any status that is given and is neither "offline" nor "dead" counts as alive; active needs
-      // one of two exact words.
-      p.alive = !status.empty() && status != "offline" && status != "dead";
-      p.active = status == "active" || status == "working";
-      ConfiguredPool configured;
-      configured.url = p.url;
-      configured.user = p.user.value_or("");
-      group.push_back(std::move(configured));
-      r.pools.push_back(std::move(p));
-    }
+  for (const auto& p : r.pools) {
+    ConfiguredPool configured;
+    configured.url = p.url;
+    configured.user = p.user.value_or("");
+    group.push_back(std::move(configured));
   }
   // Added even when empty, so the configuration has one group in every case.
   config.pool_groups.push_back(std::move(group));
